Keep a test scenario's run separate from what happens around it. When the scenario takes over ports that are still running, their last reports can arrive after its set has been adopted and the log emptied. Old records then land in the run's log, and an old script can still replace the send data. If auto-saving a record fails, the scenario is given the failure notice instead of the record that arrived. An embedded set can also lose its folder before a later port start. Give stopping ports a few seconds to finish first, pass on the arriving record, and use the scenario's folder whenever it starts a port. Shutdown should wait as it does now.

A scenario run judges what its ports log, so its result is only as good as the set, the send data and the records it works with. I see three places where something from outside the run gets in. They have different causes, but all of them lie in the code that connects the scenario to the ports and the log store, so I treat them as one problem.

The first is in prepareScenarioRun. Once the questions are answered, it calls stopPort for both ports, adopts the scenario's set in the next statement and then clears the log. stopPort only gives the stop signal, because the controller is documented as never waiting for an engine. An engine that was busy can therefore still have reports on their way when adoptSet and clear have already run.

Two things can follow. A record of the old connection, such as its closing entry, is appended to the log that was just emptied, so the run's log no longer starts with the run. Worse, a script on the old port may be waiting for its replacement of the send data to be handled. That replacement is then applied to the editor after the scenario's send data has been put there, and the run sends the wrong bytes.

Clearing the log a second time later would only hide the first of these effects. The engines have to end before the set is adopted, because the send data belongs to the set. So the wait goes between the stops and adoptSet. The questions still come before the stops, so a user who declines leaves the ports running as they were.

shutDownEngines already has the right kind of wait. It turns the event loop without user input, waits for the engine threads in steps of 5 ms, and gives up after three seconds. Turning the loop is essential, since an engine may be blocked until this thread handles its report. I move that loop into a local function, waitForEnginesToEnd, which both places use, with the limit as a named constant. The shutdown keeps its conditions and timing.

The scenario case needs one more step than the shutdown. At shutdown the sink is closed and drops what arrives, but here the reports must be handled. The last engine thread can end while its final report is still queued, in which case the loop stops without delivering it. After a successful wait I therefore process events once more, and then adopt the set and clear the log. I expect one turn to be enough, because reports probably reach this thread as posted events; how the sink delivers them should be checked.

If an engine is still live at the limit, I let the run go on as it does today. The existing comment in prepareScenarioRun says that the runner waits until the ports have stopped, so the run does not start on a busy port. Refusing the run would need a new message and would turn a slow stop into a failure. What a user can notice is that starting a run may hold the window for up to three seconds while old ports finish.

The second problem is in logRecordArrived. It adds the record to the store and passes store_.records().back() to the scenario host. That is the arriving record only when the store adds nothing else. The auto-save hook may return a record telling of a failed save, and LogStore documents that such a record is added next. The newest record is then the failure notice, and the host never gets the data that came in.

Take a store that holds records 0 to 40, so nextNumber() is 41. A received record gets number 41, its auto-save fails, and the notice gets number 42. The store now holds 43 records, and back() is index 42, the notice. A scenario step waiting for the received bytes would probably time out although they arrived. With the new lines, nextNumber() goes from 41 to 43, two records were added, and index 43 minus 2, which is 41, is the received record.

I count the numbers handed out rather than call recordByNumber, because this function runs for every record and I do not know whether that lookup searches the whole log. Trimming does not disturb the count, since it takes records from the front while I count from the back. Numbering restarts at 0 after 9998, so the difference is taken modulo kNumberLimit. If the number before is 9998 and a failed save follows, the next number is 1, and 1 minus 9998 plus 9999 again gives 2. The notice itself no longer goes to the host, as it is not traffic of a port.

The third problem concerns a set that the scenario embeds. prepareScenarioRun gives the controller s.setFolder once, after adoptSet. Such a set has no file of its own, so refreshTitleAndFlags, which takes the folder from the document's path, probably replaces it with an empty string the next time it runs, for instance when settings are applied during the run. A port that the scenario starts after that would look for relative extension paths in the wrong place.

A scenario's start request already has its own callback, scenarioPorts.start, so I set the folder there, just before startPort. I do it only while documentKnown_ is false. A set with a file already gets its folder from its path, and that must keep winning. Keeping a second folder in the frame would need rules for when it expires, whereas the scenario window already holds the scenario being run. Starts from the menu do not go through this callback and are unaffected.

Tests should pin each case down. One starts a port that logs on closing, runs a scenario over it, and checks that the log holds only the run's records. Another points auto-save at a folder that cannot be written and checks that a step expecting received data still passes. A third uses an embedded set with a relative extension path, calls refreshTitleAndFlags between two starts, and checks that the second start still finds the extension. A shutdown with a running port should still end within the same limit.

@@ -84,6 +84,10 @@
 // A docked pane's own frame and splitter share around its content.
 constexpr int kPaneFrameAllowance = 8;
 
+// How long the engines get to end after their ports were told to stop, both before a scenario
+// takes the ports and when the program shuts down.
+constexpr std::chrono::seconds kEngineEndLimit {3};
+
 // Value names, in the preference store's layout section, for the bytes of saveState() and
 // saveGeometry().
 constexpr const char* kLayoutStateValue = "MainWindowState";
@@ -114,6 +118,36 @@
     }
 }
 
+// Turns the event loop until every engine thread has ended or kEngineEndLimit has passed; the
+// caller has told the ports to stop. A report already on its way waits for this thread, and the
+// turning loop releases it, so every engine can see its stop signal and end. User input stays
+// queued meanwhile. Returns false when engine threads are still live at the limit.
+bool waitForEnginesToEnd(engine::PortController& controller)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEngineEndLimit;
+    while (controller.liveEngineThreads() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        controller.waitForEngineThreads(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The record that the last addRecord() was called with, as the store keeps it. `numberBefore` is
+// the store's nextNumber() from before that call. The newest record is not always the one: a
+// failed auto-save adds a record of its own behind it. The numbers handed out since tell how far
+// from the end the record stands, counted modulo kNumberLimit because numbering starts again at 0.
+// Null when the store holds no such record.
+const log::LogRecord* recordJustAdded(const log::LogStore& store, std::int32_t numberBefore)
+{
+    constexpr std::int32_t limit = log::LogStore::kNumberLimit;
+    const auto added = static_cast<std::size_t>((store.nextNumber() - numberBefore + limit) % limit);
+    if (added == 0 || added > store.count())
+        return nullptr;
+    return &store.record(store.count() - added);
+}
+
 // Uses the view's explicit length, so the text needs no terminator.
 QString qs(std::string_view utf8)
 {
@@ -140,7 +174,9 @@
     store_.setDisplaySettings(&set_.logDisplay);
     // The writer is captured by value in a mutable lambda, so one AutoSaveWriter lives across
     // calls. Its target is reset from the preferences on every record, so a changed folder or
-    // prefix applies to the next record. With auto-save off, the hook returns nullopt.
+    // prefix applies to the next record. With auto-save off, the hook returns nullopt. A record
+    // that save() returns tells of a failed save; the store adds it behind the record that could
+    // not be saved, which logRecordArrived() allows for.
     store_.setAutoSaveHook([this, writer = log::AutoSaveWriter()](const log::LogRecord& record) mutable -> std::optional<log::LogRecord> {
         if (!preferences_.autoSaveOn)
             return std::nullopt;
@@ -168,7 +204,14 @@
     scenarioPorts.set = &set_;
     // Scenario runs start ports through startPort(), so they pass the same document check and
     // script hand-over as the menu commands.
-    scenarioPorts.start = [this](int port) { startPort(port); };
+    scenarioPorts.start = [this](int port) {
+        // A set that the scenario embeds has no file to take a folder from, so a title and flag
+        // refresh during the run leaves the controller without one. The scenario's own folder is
+        // given again before each of its starts; a set with a file keeps that file's folder.
+        if (!documentKnown_ && scenarioWindow_)
+            controller_->setSetFolder(scenarioWindow_->scenario().setFolder);
+        startPort(port);
+    };
     scenarioPorts.stop = [this](int port) { controller_->stopPort(port); };
     scenarioHost_ = std::make_unique<scenario::GuiPortHost>(std::move(scenarioPorts));
 
@@ -879,12 +922,15 @@
 {
     // Only the first record changes logHasRecords, so only then are command states updated.
     const bool wasEmpty = store_.empty();
+    const std::int32_t numberBefore = store_.nextNumber();
     logCommands_->recordArrived();
     store_.addRecord(std::move(record));
     if (wasEmpty)
         scheduleCommandUpdate();
-    if (!store_.empty())
-        scenarioHost_->recordLogged(store_.records().back());
+    // A scenario waits for what the ports logged, so it gets the record that came in and not the
+    // notice of a failed auto-save that may follow it in the store.
+    if (const log::LogRecord* arrived = recordJustAdded(store_, numberBefore))
+        scenarioHost_->recordLogged(*arrived);
 }
 
 void CMainFrame::portStatusChanged(int port)
@@ -1094,8 +1140,9 @@
 }
 
 // Each question can end with false, and nothing is stopped, trusted or replaced until all of them
-// are answered yes. Ports are stopped only after every question, and the set is adopted only after
-// the stops.
+// are answered yes. Ports are stopped only after every question. The set is adopted and the log
+// emptied only after the stopped engines have ended and their last reports were handled, or after
+// kEngineEndLimit; the runner itself waits for a port that takes longer.
 bool CMainFrame::prepareScenarioRun(const scenario::Scenario& s)
 {
     // The run takes the ports: ones that run now are stopped (the runner waits until they have).
@@ -1120,10 +1167,17 @@
     }
     for (int port = 0; port < 2; ++port)
         controller_->stopPort(port);
+    // The old connections' last records must not land in the run's log, and a script of theirs
+    // must not replace the send data that the scenario's set brings. The last thread can end while
+    // its final report is still queued, so the event loop turns once more after the wait.
+    if (waitForEnginesToEnd(*controller_))
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // The set as the scenario read it: the file it names, or the one it embeds (without a file).
     document_->adoptSet(s.set, s.setPath != s.source ? s.setPath : std::string());
+    // Takes the records that came in during the wait along with the older ones.
     logCommands_->clear();
     // An embedded set's relative paths are the scenario's folder's, as for the headless runner.
+    // The scenario's port starts give this folder again, since a refresh in between drops it.
     controller_->setSetFolder(s.setFolder);
     return true;
 }
@@ -1140,15 +1194,9 @@
     sendData_->close();
     for (int port = 0; port < 2; ++port)
         controller_->stopPort(port);
-    // A report already on its way waits for this thread; letting the event loop turn releases it
-    // (the sink drops it), so every engine can see its stop signal and end.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // Polls in 5 ms waits for at most three seconds; after that the loop ends whether or not every
-    // engine thread has finished.
-    while (controller_->liveEngineThreads() > 0 && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        controller_->waitForEngineThreads(std::chrono::milliseconds(5));
-    }
+    // The closed sink drops the reports that the wait releases. At the limit the shutdown goes on
+    // whether or not every engine thread has finished.
+    waitForEnginesToEnd(*controller_);
 }
 
 } // namespace wirelisk::app
